After `tonalis-cli record` finishes, standard output holds just the path of the file. A script cannot tell how much was recorded, in which format, from which input, or whether a signal ended the run. Worse, when the device loses stretches of sound during the recording, the command reports plain success.

Add a `--json` option that prints these facts, including how often sound was lost, as one JSON object in place of the path. With or without `--json`, lost sound should also give a warning on standard error. Exit statuses and the default standard output should stay as they are.

When a recording ends well, the present code does one thing: it prints `target` and returns 0. That is a fine default, because a shell script can pass the path on. But everything else about the run is gone by then, and some of it matters to anyone who records unattended.

The most serious omission is lost sound. The input device component counts overruns, which are the times the device had no room, lost a stretch and went on. The final check looks at `errors->Message()` and at `recorder.WriteFailed()`, and neither of them is about overruns. A recording with three holes in it therefore ends exactly like a perfect one.

The other omissions are smaller but real. With `--append` the rate and channel count come from the existing file, so the caller may not know them. Without `--device` the system chooses the input. A run with `--seconds` that is cut short by Ctrl-C prints the same path as one that reached its full length, since an interrupt is deliberately treated as an ordinary end.

I want two outputs with different audiences. The overrun warning goes to standard error in every mode, because a person who does not know about a new option is the one who most needs it. The complete set of facts goes to standard output, and only when `--json` is given, so a script that reads the path today still reads the same line. CliSupport already has `CliJsonString`, which takes care of quoting the path and the device name.

I considered making lost sound a failure with status 1. I reject that: the file is closed and valid, most of the sound is there, and a script that treats a non-zero status as "no file" would throw away a usable recording. A warning plus a count in the JSON lets the caller decide how strict to be.

For the length, the obvious source is `recorder.RecordedTime()`, which the progress display already uses. It is a poor basis for a final figure. The loop polls it every 100 ms, so the last value seen is probably a little behind, and after the device closes I would have to check what it still returns. The finished file is the better authority. `RiffWaveOpen` is already used in this command to examine a file for `--append`, and its record carries `TotalSamples`, so I read the file again after the recorder has closed it.

Appending needs one more number, because `TotalSamples` then covers the old sound too. The branch that checks the existing file already holds its parsed record, so I keep its `TotalSamples` there as the frame where this run starts. The JSON reports that position as `start` and the newly recorded length as `seconds`. For a new or replaced file the start stays 0, because that branch is not taken.

Take an example with values. A mono file at 22050 Hz holds 10 seconds, which is 220500 frames, and a run with `--append` adds 66150 frames. Today the output is only the path. With `--json` the file is read back with 286650 frames, so the object says `"rate": 22050`, `"channels": 1`, `"start": 10.000`, `"seconds": 3.000` and `"frames": 66150`. Without `--json` the output is still only the path.

Formatting the seconds has a trap. `printf` with `%f` follows the process locale, and the dispatcher runs Qt's events, so a Qt application object that adopts the user's locale is probably present. In a locale with a decimal comma the result would be `2,500`, which is not valid JSON. I therefore round to whole milliseconds with `MulDivRound` and assemble the text from integers, padding the fraction to three digits. For instance, 1102 frames at 44100 Hz round to 25 ms and must become `0.025`, not `0.25`.

The interrupted flag depends on when it is read. `recorder.Stop()` may itself fire `OnStop` and set `stopped`, so the flag has to be taken between the end of the first wait and that call. If the recorder has already stopped by itself and a Ctrl-C arrives at nearly the same moment, the recording did reach its end, so I count it as not interrupted. That means testing both `CliInterruptGuard::Requested()` and `!stopped`.

The overrun count is read after the wait for `rsClosed`, still on the main thread, where the component requires it. It accumulates over every open of the component, and this `recorder` is created for one run, so it covers exactly this recording. If an exception ends the run earlier, the count stays 0 and only the error is printed. A run that ends because the disk is full gets past that point, so it can print both the warning and the disk message. That is useful, because the partial file has the same holes.

The warning must come after `SetErrorHandlerService(previousErrors)`, because the comment there promises that no message is printed before the previous handler is back. I put it ahead of the final chain of checks. The comment above the final `return` also needs correcting: the status is no longer tied to the path alone, and `printJson` can return a failure of its own when the finished file cannot be read back. In that case I prefer status 1 and a message to an object with invented numbers. Without `--json` the file is not read again, so that failure cannot reach existing users.

The help has to follow: the synopsis, the description, the option table and the command's entry in the general help all need `--json`. The description should also mention the warning, since it appears without the option. `std::max` and the fixed-width integers are now used in helpers of their own, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down that the default standard output is exactly the path and a newline, and that `--json` gives one parseable line, including for a path with a quotation mark in it. An append test should check that `start` equals the old length and that `frames` counts only the new sound. With an input that reports overruns, the warning should say "1 place" for one and "3 places" for three, on standard error, with status 0. A run under a decimal-comma locale would guard the number format.

@@ -1,7 +1,9 @@
 // tonalis-cli record: the sound input to a WAV file through the wave recorder.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,14 @@
 const CliSyntax syntax{
     "record",
     "Usage: tonalis-cli record OUT.wav [--device ID] [--seconds S] [--rate HZ] [--mono] [--append] "
-    "[--force]\n"
+    "[--force] [--json]\n"
     "\n"
     "Records the sound input to a 16-bit PCM WAV file until S seconds are recorded or Ctrl-C (or\n"
-    "SIGTERM) comes; the file is closed and valid either way.\n",
+    "SIGTERM) comes; the file is closed and valid either way.\n"
+    "\n"
+    "Prints the path of the file, or with --json one object that tells the input, the format, where\n"
+    "the new sound starts in the file and how long it is (in seconds), whether a signal ended the\n"
+    "recording, and how often the device lost sound. Lost sound also gives a warning on stderr.\n",
     {
         {"--device", CliKind::Integer, "ID",
          "input device ('tonalis-cli devices' lists them; default -1, the system's)", MapperId, 1 << 20,
@@ -36,11 +42,58 @@
         {"--mono", CliKind::Flag, "", "one channel instead of two"},
         {"--append", CliKind::Flag, "", "add to OUT, which keeps its format"},
         {"--force", CliKind::Flag, "", "replace an existing OUT"},
+        {"--json", CliKind::Flag, "", "print what was recorded as JSON instead of the path"},
     },
 };
 
 int fail(std::string message) {
     return CliFail("record", std::move(message));
+}
+
+// What is known of a run besides the file it leaves.
+struct RunReport {
+    std::string Device;       // the name of the input
+    int64_t StartFrame = 0;   // where the new sound starts in the file; above 0 only when appending
+    bool Interrupted = false; // Ctrl-C or SIGTERM ended the recording
+    uint64_t Overruns = 0;    // how often the device lost a stretch of sound
+};
+
+// Seconds with three decimals (1102 frames at 44100 Hz give 0.025). The text is built from whole
+// numbers because printf's %f follows the locale, and JSON takes no decimal comma.
+std::string jsonSeconds(int64_t frames, uint32_t rate) {
+    const int64_t ms = MulDivRound(frames, 1000, rate);
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// Prints the run as one JSON object on one line and returns the exit status. Length and format
+// come from the finished file, which is exact where the recorder's polled time is not.
+int printJson(const std::string& target, const RunReport& report) {
+    PRiffWaveInfo info;
+    if (RiffWaveOpen(target, info) != rcOK)
+        return fail("cannot read '" + target + "' back");
+    const uint32_t rate = info->Format->nSamplesPerSec;
+    // The file's total includes what was there before an append.
+    const int64_t frames = std::max<int64_t>(0, info->TotalSamples - report.StartFrame);
+    std::string json = "{\"file\": " + CliJsonString(target);
+    json += ", \"device\": " + CliJsonString(report.Device);
+    json += ", \"rate\": " + std::to_string(rate);
+    json += ", \"channels\": " + std::to_string(info->Format->nChannels);
+    json += ", \"start\": " + jsonSeconds(report.StartFrame, rate);
+    json += ", \"seconds\": " + jsonSeconds(frames, rate);
+    json += ", \"frames\": " + std::to_string(frames);
+    json += std::string(", \"interrupted\": ") + (report.Interrupted ? "true" : "false");
+    json += ", \"overruns\": " + std::to_string(report.Overruns) + "}";
+    std::printf("%s\n", json.c_str());
+    return 0;
+}
+
+// Lost sound is a warning and leaves the exit status alone: the file is valid and holds the rest.
+void warnOverruns(const std::string& target, uint64_t overruns) {
+    if (overruns == 0) return;
+    const std::string places = std::to_string(overruns) + (overruns == 1 ? " place" : " places");
+    std::fprintf(stderr, "tonalis-cli record: warning: sound is missing from '%s' in %s\n",
+                 target.c_str(), places.c_str());
 }
 
 int record(int argc, char** argv) {
@@ -55,7 +108,8 @@
     // A length of 0 means no limit, and recording runs until it is interrupted.
     const double seconds = arguments->Number("--seconds").value_or(0);
     const bool mono = arguments->Has("--mono"), append = arguments->Has("--append"),
-               force = arguments->Has("--force");
+               force = arguments->Has("--force"), json = arguments->Has("--json");
+    RunReport report;
 
     std::error_code error;
     // The error_code overload does not throw; a failed check gives false and is treated as a
@@ -80,6 +134,7 @@
                         " channels)");
         rate = f.nSamplesPerSec;
         channels = f.nChannels;
+        report.StartFrame = info->TotalSamples;
     } else if (exists && !force) {
         return fail("'" + target + "' exists (use --append to add to it, --force to replace it)");
     }
@@ -96,6 +151,7 @@
         // not exist; the mapper (-1) is not checked this way.
         if (device >= 0 && recorder.DeviceID() != device)
             throw EMMWaveInError("no input device " + std::to_string(device));
+        report.Device = recorder.ProductName();
         recorder.SetCallBackMode(cmThread);
         recorder.SetBitLength(b16Bit);
         recorder.SetMode(channels == 1 ? mMono : mStereo);
@@ -127,6 +183,9 @@
                        recorder.State() == rsClosed;
             },
             std::chrono::hours(24 * 365), std::chrono::milliseconds(100));
+        // This is read before Stop, which may set `stopped` too. A recorder that had already
+        // stopped by itself was not interrupted, even if a signal came at the same moment.
+        report.Interrupted = CliInterruptGuard::Requested() && !stopped;
         // Stopping closes the file component: the file is finished with what was recorded.
         recorder.Stop();
         // Stop is followed by a wait for the closed state, checked every 20 ms, so the file is
@@ -134,6 +193,8 @@
         dispatcher.ServeUntil([&] { return recorder.State() == rsClosed; }, std::chrono::hours(24 * 365),
                               std::chrono::milliseconds(20));
         progress.finish();
+        // The recorder lives for this run alone, so its count is this recording's.
+        report.Overruns = recorder.Device().Overruns();
     } catch (const std::exception&) {
         // Exceptions go into the same handler as reported errors, so the one check after the try
         // block reports both. The second Stop is a best effort, and anything it throws is dropped.
@@ -146,21 +207,25 @@
     // The previous handler is put back before any message is printed.
     SetErrorHandlerService(previousErrors);
 
+    // The warning comes first, so that it is also given for a file the full disk cut short.
+    warnOverruns(target, report.Overruns);
     // Ctrl-C and SIGTERM are the ordinary end of an open-ended recording, not a failure.
     if (!errors->Message().empty())
         status = fail(errors->Message());
     else if (recorder.WriteFailed())
         status = fail("the disk is full: '" + target + "' holds what was recorded until then");
+    else if (json)
+        status = printJson(target, report);
     else
         std::printf("%s\n", target.c_str());
-    // This is 0 with the target path printed, or the status returned by fail.
+    // This is 0 with the target path or the JSON object printed, or the status returned by fail.
     return status;
 }
 
 // This static object registers "record" with its summary and entry function.
 CliCommandRegistration registration{
     {"record",
-     "  record OUT.wav [--device ID] [--seconds S] [--rate HZ] [--mono] [--append]\n"
+     "  record OUT.wav [--device ID] [--seconds S] [--rate HZ] [--mono] [--append] [--json]\n"
      "                     record the sound input to a WAV file (until S seconds or Ctrl-C)\n",
      record}};
 
